The club face misleads when the device reports only part of a strike, or a strike past the face limits. With one coordinate reported, the estimate ring ignores it, so the ring can sit on the heel side of a strike reported towards the toe. On the overview that ring also has no estimate label. A strike located beyond the face limits leaves no trace of itself. The face should show a lone reported coordinate, place the ring on it and label the ring as an estimate there. It should also show which way an off-face strike went.

The face has two ways to show the current strike. When memo.estimate is set it draws a stippled disc with an outline and a cross; otherwise it draws a filled dot at the contact's two coordinates. The estimate is requested whenever contact.complete() is false. That condition covers two different situations: nothing is known about the strike, or exactly one coordinate is known.

The second situation is where the drawing goes wrong. ContactLocation holds each coordinate as its own optional and offers available() beside complete(), so a device report with only one of them is an expected state. The estimate is learnt from the golfer's marks with the same club, and nothing in read_contacts compares it with the coordinate the contact already has. The ring therefore goes to guess.horizontal_mm and guess.vertical_mm even when one of those two is contradicted by a measurement.

Take a report of -9 mm horizontally with no vertical value, and an estimate of 6 mm horizontal and 2 mm vertical. Heel is positive, so the device says toe. Today the ring is centred at (6, 2), on the heel side, and nothing on the face shows the -9. Beside it, draw_club_delivery prints contact.headline() and contact.detail(), because the source is set. Text and picture then disagree.

There is a second flaw in the same case. When the contact has a source, draw_club_delivery never uses guess, so the ring on the overview has no label. The strike headers state plainly that anything neither reported nor marked is an estimate and is labelled so. The label already exists as guess->label(); it is only used in the branch for a contact without a source.

The third gap is the located strike beyond the limits. The check compares std::abs(h) with FACE_MAX_H_MM, which is 24, and std::abs(v) with FACE_MAX_V_MM, which is 16, and returns without drawing anything. A complete contact at (30, 4) therefore leaves a face with no sign of the strike, which looks the same as a strike that failed to draw. A shot off the heel is exactly the one a golfer wants to see.

For the partial report I correct the estimate where it is made, in read_contacts. hold_to_contact overwrites each coordinate that the contact has, held to the face limits, and leaves the other one alone. Doing it there instead of in the drawing code means the memo, the ring and the value returned by draw_contact_face all agree. In the example the estimate becomes (-9, 2). With no coordinate reported, hold_to_contact changes nothing, so the plain estimate stays as it is.

I consider replacing the ring with a short segment along the unknown coordinate, since the known one carries no such uncertainty. I decide against it, because the estimate header says an estimate is always drawn as a ring, and the description of draw_contact_face promises the same. Instead, draw_reported_axis puts a dashed line through the reported coordinate, across the whole range of the other one. The line is the measurement and the ring on it is the guess. For -9 mm the line runs from -16 to 16 mm vertically.

The line is drawn before the ring, so the cross and outline stay readable on top. Its colour follows the rule the dot already uses: gold for a "reported" source, teal for anything else. I move that rule into strike_colour so that the line, the arrow and the dot cannot drift apart.

For a strike beyond the limits I do not want a dot at the edge. A dot there would claim a contact point that was never measured, and it would look the same as a real strike at 24 mm. An arrow whose tip lies at the held point and which points outwards says only what is known. For (30, 4) the tip is at (24, 4) and the arrow points straight to the heel. For (30, 20) the tip is at (24, 16) and the arrow runs diagonally.

I take the arrow's direction from pixels, not millimetres: both the held point and the true point go through mm_to_px, and the difference between them is normalised. That way the handedness and the vertical orientation already built into FaceGeometry apply without a second copy of those signs. An overshoot small enough to vanish in floating point would give a zero distance, so the helper returns before dividing by it. The shaft extends back into the face, which keeps the tip at the limit.

The bounds stay strict. A strike at exactly 24 mm or 16 mm still gets its dot, with the same radius, fill and outline as before, and only larger values get the arrow. The two problems can also meet: a lone horizontal report of 30 mm puts the line and the ring at 24 mm and adds the arrow over them. The unknown coordinate for that arrow comes from the estimate, held to the face as well, so the arrow can only lean in a direction the device actually reported.

The return contract needs care, since the contact panel also calls draw_contact_face and keeps its result. An estimate is still returned in exactly the cases where it is today, and its radius, basis and mark count are untouched, so the label should read the same. Only the coordinates of a partial report differ, and they now match what is on the screen. A complete contact still returns nullopt, with or without an arrow.

On the overview, the detail text gains the estimate's label whenever a ring is drawn for a contact that has a source. It is joined with the same middle dot as the text for an unlocated strike, and it stands alone if the detail is empty. The longer text may wrap onto one more line, which moves whatever follows it down. page.wrapped returns the new bottom, and the boards line below probably takes its place from there, but a short window is still worth a look.

Tests should pin a lone horizontal report whose marks lie on the other side: the ring's centre lies on the reported coordinate, a dashed gold line passes through it, and the overview text contains the label. A vertical-only report needs the same check, because it takes the other branch. For off-face strikes, (30, 4) should give an arrow and no strike dot, while (24, 4) should give the dot and no arrow. A left-handed case should show the arrow mirrored.

@@ -1,7 +1,9 @@
 /*
  * Draws the overview's club-delivery parts: a club face with the current strike, the golfer's
  * other marks and an estimate when the strike is not located, and a path-and-face table beside a
- * top-down graphic. draw_contact_face records the face geometry and rectangle in ContactFaceHits,
+ * top-down graphic. When only one coordinate of the strike is reported, a guide line shows it and
+ * the estimate sits on that line; a strike beyond the face limits is shown by an arrow at the
+ * limit. draw_contact_face records the face geometry and rectangle in ContactFaceHits,
  * and draw_club_delivery adds the clear-mark rectangle there. handle_face_click later reads both
  * to turn a click into a mark or a clear, saving the session and asking for a redraw. Contact data
  * is cached in a ContactMemo kept in the shell state and rebuilt only when shots_key changes.
@@ -44,7 +46,9 @@
     // Only complete "marked" contacts of the other session shots with the same club.
     std::vector<std::pair<double, double>> peers; // millimetres
     ContactLocation contact;
-    std::optional<StrikeEstimate> estimate; // when the strike is not located
+    // Set when the strike is not fully located. A coordinate the contact does have replaces the
+    // estimate's own, held to the face limits, so the ring never contradicts it.
+    std::optional<StrikeEstimate> estimate;
 };
 
 } // namespace
@@ -66,6 +70,29 @@
 }
 
 namespace {
+
+// A coordinate held to the face limits: what lies beyond them is drawn at the limit.
+double on_face_h(double horizontal_mm) {
+    return std::clamp(horizontal_mm, -FACE_MAX_H_MM, FACE_MAX_H_MM);
+}
+
+double on_face_v(double vertical_mm) {
+    return std::clamp(vertical_mm, -FACE_MAX_V_MM, FACE_MAX_V_MM);
+}
+
+// Whether a coordinate the contact has lies beyond the face limits; the limits themselves are
+// still on the face.
+bool beyond_face(const ContactLocation& contact) {
+    const std::optional<double>& h = contact.horizontal_mm();
+    const std::optional<double>& v = contact.vertical_mm();
+    return (h && std::abs(*h) > FACE_MAX_H_MM) || (v && std::abs(*v) > FACE_MAX_V_MM);
+}
+
+// Moves the estimate onto whichever coordinate the contact has; the other one stays a guess.
+void hold_to_contact(StrikeEstimate& guess, const ContactLocation& contact) {
+    if (contact.horizontal_mm()) guess.horizontal_mm = on_face_h(*contact.horizontal_mm());
+    if (contact.vertical_mm()) guess.vertical_mm = on_face_v(*contact.vertical_mm());
+}
 
 // Rebuilds the memo in place: peers are cleared first, so a rebuild never keeps marks from an
 // earlier club or shot.
@@ -89,13 +116,78 @@
     memo.estimate.reset();
     // Only an incomplete location asks for an estimate, and the estimate draws on the shots of all
     // sessions, not just this one.
-    if (!memo.contact.complete()) memo.estimate = estimate(current, all_shots(shell));
+    if (!memo.contact.complete()) {
+        memo.estimate = estimate(current, all_shots(shell));
+        hold_to_contact(*memo.estimate, memo.contact);
+    }
+}
+
+// A "reported" contact draws gold; any other source draws teal.
+const char* strike_colour(const ContactLocation& contact) {
+    return contact.source() == "reported" ? tokens::GOLD : tokens::TEAL_TEXT;
+}
+
+// With exactly one coordinate known, a dashed line through it across the range of the other: the
+// strike lies somewhere along that line.
+void draw_reported_axis(Canvas& canvas, const FaceGeometry& geometry, const ContactLocation& contact) {
+    if (!contact.available() || contact.complete()) return;
+    std::pair<double, double> from, to;
+    if (contact.horizontal_mm()) {
+        const double h = on_face_h(*contact.horizontal_mm());
+        from = geometry.mm_to_px(h, -FACE_MAX_V_MM);
+        to = geometry.mm_to_px(h, FACE_MAX_V_MM);
+    } else {
+        const double v = on_face_v(*contact.vertical_mm());
+        from = geometry.mm_to_px(-FACE_MAX_H_MM, v);
+        to = geometry.mm_to_px(FACE_MAX_H_MM, v);
+    }
+    canvas.line(from.first, from.second, to.first, to.second,
+                Stroke(strike_colour(contact), 2.0, {4, 3}));
+}
+
+// A stippled disc with an outline and a small cross at its centre, its radius converted from
+// millimetres with the face's scale.
+void draw_estimate_ring(Canvas& canvas, const FaceGeometry& geometry, const StrikeEstimate& guess) {
+    const auto [x, y] = geometry.mm_to_px(guess.horizontal_mm, guess.vertical_mm);
+    const double r = guess.radius_mm * geometry.px_per_mm();
+    canvas.oval(x - r, y - r, x + r, y + r, Shape(tokens::TEAL, "", 0.0, {}, Stipple::gray25));
+    canvas.oval(x - r, y - r, x + r, y + r, Shape("", tokens::TEAL_LINE, 3.0));
+    const double arm = std::max(3.0, 0.012 * geometry.size);
+    canvas.line(x - arm, y, x + arm, y, Stroke(tokens::TEAL_LINE, 2.0));
+    canvas.line(x, y - arm, x, y + arm, Stroke(tokens::TEAL_LINE, 2.0));
+}
+
+// An arrow for a strike beyond the face limits: its tip is at the limit and it points towards
+// the strike. The direction is taken in pixels, so it is mirrored with the face.
+void draw_off_face_arrow(Canvas& canvas, const FaceGeometry& geometry, double horizontal_mm,
+                         double vertical_mm, const char* colour) {
+    const auto [tip_x, tip_y] = geometry.mm_to_px(on_face_h(horizontal_mm), on_face_v(vertical_mm));
+    const auto [x, y] = geometry.mm_to_px(horizontal_mm, vertical_mm);
+    const double distance = std::hypot(x - tip_x, y - tip_y);
+    if (distance <= 0) return; // too small an overshoot to have a direction
+    const double length = std::max(14.0, 0.14 * geometry.size);
+    canvas.line(tip_x - (x - tip_x) / distance * length, tip_y - (y - tip_y) / distance * length, tip_x,
+                tip_y, Stroke(colour, 3.0, {}, Arrow::last));
+}
+
+// A strike with both coordinates known: a dot on the face, or the arrow when it lies beyond.
+void draw_located_strike(Canvas& canvas, const FaceGeometry& geometry, const ContactLocation& contact) {
+    const double h = *contact.horizontal_mm(), v = *contact.vertical_mm();
+    if (beyond_face(contact)) {
+        draw_off_face_arrow(canvas, geometry, h, v, strike_colour(contact));
+        return;
+    }
+    const auto [x, y] = geometry.mm_to_px(h, v);
+    // At least 4 px: a size of 120 gives 0.035 × 120 = 4.2.
+    const double r = std::max(4.0, 0.035 * geometry.size);
+    canvas.oval(x - r, y - r, x + r, y + r, Shape(strike_colour(contact), tokens::TEXT, 1.0));
 }
 
 } // namespace
 
 // Draws the face centred near (cx, cy) and returns the estimate when one is drawn, otherwise
-// nullopt. When register_face is set it also leaves the hit geometry for handle_face_click;
+// nullopt. When one coordinate is reported, the returned estimate carries it, held to the face
+// limits. When register_face is set it also leaves the hit geometry for handle_face_click;
 // face_bottom, when given, receives the lowest drawn point of the face.
 std::optional<StrikeEstimate> draw_contact_face(Canvas& canvas, Shell& shell, double cx, double cy,
                                                 double size, double left_limit, double right_limit,
@@ -152,29 +244,21 @@
     }
 
     const ContactLocation& contact = memo.contact;
-    // An estimate is drawn as a stippled disc with an outline and a small cross at its centre, its
-    // radius converted from millimetres with the face's scale. It is returned so the caller can
-    // label it.
+    // The estimate is returned so the caller can label it. A lone reported coordinate is drawn
+    // under the ring, and its arrow, when it lies beyond the face, over the ring.
     if (memo.estimate) {
         const StrikeEstimate& guess = *memo.estimate;
-        const auto [x, y] = geometry.mm_to_px(guess.horizontal_mm, guess.vertical_mm);
-        const double r = guess.radius_mm * geometry.px_per_mm();
-        canvas.oval(x - r, y - r, x + r, y + r, Shape(tokens::TEAL, "", 0.0, {}, Stipple::gray25));
-        canvas.oval(x - r, y - r, x + r, y + r, Shape("", tokens::TEAL_LINE, 3.0));
-        const double arm = std::max(3.0, 0.012 * size);
-        canvas.line(x - arm, y, x + arm, y, Stroke(tokens::TEAL_LINE, 2.0));
-        canvas.line(x, y - arm, x, y + arm, Stroke(tokens::TEAL_LINE, 2.0));
+        draw_reported_axis(canvas, geometry, contact);
+        draw_estimate_ring(canvas, geometry, guess);
+        if (beyond_face(contact)) {
+            // The guessed coordinate is held to the face, so the arrow leans only the reported way.
+            const double h = contact.horizontal_mm().value_or(on_face_h(guess.horizontal_mm));
+            const double v = contact.vertical_mm().value_or(on_face_v(guess.vertical_mm));
+            draw_off_face_arrow(canvas, geometry, h, v, strike_colour(contact));
+        }
         return guess;
     }
-    const double h = *contact.horizontal_mm(), v = *contact.vertical_mm();
-    // A located strike beyond the face limits draws no dot.
-    if (std::abs(h) > FACE_MAX_H_MM || std::abs(v) > FACE_MAX_V_MM) return std::nullopt;
-    const auto [x, y] = geometry.mm_to_px(h, v);
-    // At least 4 px: a size of 120 gives 0.035 × 120 = 4.2.
-    const double r = std::max(4.0, 0.035 * size);
-    // A "reported" contact fills gold; any other source fills teal.
-    const char* fill = contact.source() == "reported" ? tokens::GOLD : tokens::TEAL_TEXT;
-    canvas.oval(x - r, y - r, x + r, y + r, Shape(fill, tokens::TEXT, 1.0));
+    draw_located_strike(canvas, geometry, contact);
     return std::nullopt;
 }
 
@@ -244,6 +328,8 @@
     } else {
         headline = contact.headline();
         detail = contact.detail();
+        // With one coordinate reported, the ring still guesses the other, so it is labelled too.
+        if (guess) detail += (detail.empty() ? "" : " \u00b7 ") + guess->label();
     }
     // The headline wraps in the room left of the face, but in no less than 110.
     const double headline_bottom = page.wrapped(x0, top + 43 + 24, headline, page.font(14, true),
